The wording for a required file that is missing or not regular is written out in full at three call sites. Two of those sites use the same sentence. Reading a whole file together with its digest also repeats the same open, check and read steps for package files and for the package manifest. A wording or error-handling change must therefore be made several times and can drift apart. Give the sentence and the read sequence one home each. Message texts, including which form of the path they show, returned bytes, digests and passed-through OS errors must stay as they are.

There are two duplications here. The first is the text: `readBoundFile` and `hashRegularFileWith` both spell out "required package file is missing or not regular: ", and `readJSONFileInto` spells out the same sentence with "manifest" in place of "package file". The second is the sequence: `readBoundFile` and `readJSONFileInto` both call `openRegular`, return the error if there is one, and then pass the handle to `readWithDigest`.

The cause is where the helpers split the work. `openRegular` takes a finished message, so each caller has to compose the whole sentence although only two parts vary: what kind of file it is, and which path to show. `readWithDigest` takes an open handle, so each whole-file reader has to do the opening and the error check itself. A side effect of the first point is that the message string is built on every call, even when the open succeeds and the text is thrown away.

I will let `openRegular` take those two varying parts, `role` and `shownPath`, and build the sentence itself inside the `notRegular` branch. `readWithDigest` becomes `readRegular`, which takes the same arguments as `openRegular`, opens the file, and returns the bytes with their digest. Each whole-file reader then makes a single call, while `hashRegularFileWith` keeps calling `openRegular` directly, because it reads block by block and needs the handle.

A smaller step would be a shared constant for the package-file sentence. That removes one copy of the text but leaves the manifest variant separate, keeps composing the message on success, and does nothing about the repeated open-and-read sequence. Going the other way and sending the hasher through `readRegular` would load the whole file into memory, which defeats the purpose of its caller-supplied block. The one cost I accept is that the full sentence no longer appears as a single literal to search for, so the comment on `openRegular` names the two roles in use.

The path to open and the path to show must remain separate arguments. `readBoundFile` opens `candidate`, which is the joined path, but reports `relativePath` as the manifest wrote it. If I derived the shown path from the opened one, that message would start to reveal the full location. The other two callers pass `path` for both. Since `shownPath` is a `std::string_view` that is copied into a `std::string` by length, a path with unusual characters in it is shown just as it is today.

Take `readBoundFile` with "share/absent.json", where the directory exists inside the root and the file does not. Today the caller builds "required package file is missing or not regular: share/absent.json" before the open, and `openRegular` returns it. With the new form, `openRegular` receives "package file" and "share/absent.json" and composes the identical text after the open fails. For a manifest missing at "/opt/app/package.json", both forms give "required manifest is missing or not regular: /opt/app/package.json". When `notRegular` is false, the OS error is still moved out unchanged, with no role or path added to it.

One difference in lifetime is worth stating. In `readJSONFileInto` the `RegularFile` is a local of the function today, so it lives until the function returns. Once it belongs to `readRegular`, it is destroyed as soon as the bytes and digest are ready, which is before decoding starts. Decoding works on `content->bytes`, so it does not need the handle, and releasing the file sooner does no harm. The overview comment at the top names `readWithDigest`, so it has to describe the new arrangement as well.

Tests should pin the exact message for a missing file through each of the three functions, because the sentence is now assembled from parts and a wrong role would otherwise go unnoticed. The `readBoundFile` case should expect the relative path, and the other two the full path. The unit tests already compare the `readBoundFile` error for a missing file and check `hashRegularFile` digests against `sha256Text`. I still have to check that the manifest message is covered equally well. A successful read should also keep returning the same bytes and digest, including for an empty file.

@@ -2,10 +2,10 @@
  * Reads files that a manifest names, or the package manifest itself, through a handle opened as a
  * regular file, and returns the exact bytes with their SHA-256 digest text. readBoundFile first
  * runs checkManifestRelativePath, which touches no file, then resolves the real root and the real
- * parent directory, and only then opens the file. openRegular and readWithDigest are shared by the
- * readers, so the not-regular message and the digest are formed the same way. JSON decoding works
- * on the bytes that were digested, so the digest the caller compares describes exactly what was
- * decoded.
+ * parent directory, and only then opens the file. openRegular words the not-regular message for
+ * every file opened here, and readRegular, which both whole-file readers use, adds the digest. JSON
+ * decoding works on the bytes that were digested, so the digest the caller compares describes
+ * exactly what was decoded.
  */
 #include "manifest/bound_file.h"
 
@@ -25,19 +25,26 @@
   return segment.empty() || segment == "." || segment == ".." || segment.find(':') != std::string_view::npos;
 }
 
-// Opens a file that must be a plain regular file, naming it as the caller's message wants when it is
-// not; any other failure is the OS error, unchanged.
-Result<RegularFile> openRegular(const std::string& path, std::string_view notRegularMessage) {
+// Opens a file that must be a plain regular file. When it is not, the message names it by its role,
+// "package file" or "manifest", and by shownPath, which may differ from the path that is opened; any
+// other failure is the OS error, unchanged.
+Result<RegularFile> openRegular(const std::string& path, std::string_view role, std::string_view shownPath) {
   auto file = RegularFile::open(path);
   if (file) return std::move(*file);
-  // Only the not-regular case gets the caller's message; an open that fails for any other reason
-  // keeps the OS error as it is.
-  if (file.error().notRegular) return fail(std::string(notRegularMessage));
+  // Only the not-regular case gets the message with role and path; an open that fails for any other
+  // reason keeps the OS error as it is.
+  if (file.error().notRegular) {
+    return fail("required " + std::string(role) + " is missing or not regular: " + std::string(shownPath));
+  }
   return std::unexpected(std::move(file.error().error));
 }
 
-Result<FileContent> readWithDigest(RegularFile& file) {
-  Result<std::string> bytes = file.readAll();
+// Opens a file as openRegular does and returns all its bytes with their digest. The handle is closed
+// on return.
+Result<FileContent> readRegular(const std::string& path, std::string_view role, std::string_view shownPath) {
+  Result<RegularFile> file = openRegular(path, role, shownPath);
+  if (!file) return std::unexpected(file.error());
+  Result<std::string> bytes = file->readAll();
   if (!bytes) return std::unexpected(bytes.error());
   std::string digest = sha256Text(*bytes);
   return FileContent{std::move(*bytes), std::move(digest)};
@@ -79,16 +86,11 @@
   // Both sides are real paths, so a link in the directory chain that points outside the root is
   // caught here even though the lexical check passed.
   if (!hostpath::isWithin(*realRoot, *realDir)) return fail("manifest path leaves the install root");
-  Result<RegularFile> file =
-      openRegular(candidate, "required package file is missing or not regular: " + std::string(relativePath));
-  if (!file) return std::unexpected(file.error());
-  return readWithDigest(*file);
+  return readRegular(candidate, "package file", relativePath);
 }
 
 Result<FileContent> readJSONFileInto(const std::string& path, const json::RecordTable& table, void* target) {
-  Result<RegularFile> file = openRegular(path, "required manifest is missing or not regular: " + path);
-  if (!file) return std::unexpected(file.error());
-  Result<FileContent> content = readWithDigest(*file);
+  Result<FileContent> content = readRegular(path, "manifest", path);
   if (!content) return content;
   // Decoding reads the same bytes that were digested, so the returned digest matches what the
   // record was filled from.
@@ -110,7 +112,7 @@
 
 Result<std::string> hashRegularFileWith(const std::string& path, std::span<std::byte> block, std::stop_token stop,
                                         const std::function<void()>& longFile) {
-  Result<RegularFile> file = openRegular(path, "required package file is missing or not regular: " + path);
+  Result<RegularFile> file = openRegular(path, "package file", path);
   if (!file) return std::unexpected(file.error());
   Sha256 hash;
   // With no longFile there is nothing to announce. Otherwise the first full block makes the one
